The frame pacing tests check each frame alone. The table cases start from a deadline and a previous frame time picked by hand, and the late-frame test stops after the late frame itself, although its name promises that no burst follows. Please cover frames that run in a row, with each frame starting from what the one before it left behind. That should include frames that overshoot their deadline, the frames after a late one, and the frames after the clock is set back. Pacing only matters over several frames, so a run of them should be pinned down. Existing checks must stay.

PaceFrame takes nextFrameTime and lastFrameTime by reference, and a caller is expected to hand the same two variables back on the next call. The pacing guarantee therefore lives in the chain of calls: what one frame writes is what the next frame reads. The tests do not exercise that chain. The loop over the cases sets deadline and lastFrame afresh from each Case, calls PaceFrame once and moves on to unrelated values.

ALateFrameIsNotFollowedByABurst shows the gap most clearly. Its name talks about the frames after a late one, but it makes a single call. With a deadline of 1000, a period of 1000/30 ms and a reading of 1100, it checks that the deadline becomes 1000 + 4 * period, about 1133.33, and then it ends. That value is the right precondition for having no burst, yet no following frame is ever paced against it.

I want that test to go on with two more frames using the same deadline and lastFrame. The first one reads 1110 and then 1133.5. It has to wait one round, return 1133.5 - 1110 + 1 = 24.5 and leave the deadline at 1000 + 5 * period. The second reads 1150 and then 1167, so it returns 18 and leaves 1000 + 6 * period. If the deadline had only moved to the point right after the old one, about 1033.33, the reading of 1110 would already be past it, and the frame would return 1 without waiting. That is the burst the name refers to.

The other need is a run of frames with exact numbers at each step. I choose a period of 10 ms, a first deadline of 100 and a previous frame that ended at 90.5. The first frame reads 96, 99 and 101.75, so it waits rounds of 4 and 1, returns 6.75 and ends 1.75 ms past its deadline. The next frame starts at 104 and must have exactly 6 ms to go, because its deadline is 110 and not 111.75. This shows that an overshoot does not push the following frame back.

In the same run the clock then drops to 50, which is earlier than the 112.5 that ended the frame before. The header says that such a frame is not held and that the grid starts again from the present, so I expect a result of 1, no rounds and a deadline of 60. The interesting part is what comes next. The following frame reads 53 and 60.25 and should wait one round of 7 ms and return 8.25. If lastFrame still held 112.5, the reading of 53 would look like another step back, and the frame would run unpaced. One more frame then confirms that the new grid carries on to 80.

I considered adding more rows to the existing case table, but a row describes one call with its own starting state, and that independence is useful there. Chaining rows would make the outcome of one case depend on its neighbour. A separate test with a small local Frame struct keeps the two ideas apart. The struct needs no starting deadline, since that comes from the previous frame, and SCOPED_TRACE names the frame that fails.

Each frame needs a fresh script, a reset read counter and an empty list of rounds. The loop over the cases does those three steps by hand, while the late-frame test resets only the script and the counter, so gRounds may still hold rounds from an earlier test. That is harmless as long as the late-frame test does not look at gRounds, but the extended version does. I therefore move the three steps into a helper, SetScript, and use it in the existing tests as well as in the new one. The late frame can then also be checked for having no wait rounds at all.

Floating point needs some care. The values in the new run are multiples of a quarter, so they are exact in binary and the rounds can be compared with EXPECT_EQ. In the late-frame test the period is not exact, so the remaining times passed to RecordRound carry rounding. There I check only the number of rounds, and I compare the deadlines with EXPECT_DOUBLE_EQ, as the present check does. The returned times there depend only on the scripted readings, which are exact.

I keep every reading clear of the grid points in the frames I add, so the expectations do not hinge on how a tie is rounded. The existing expectations stay as they are, including the one for 1000 + 4 * period, and PaceFrame itself needs no change. What the tests gain is that the state left by an overshoot, a late frame or a clock step is proved usable by the frame that inherits it.

@@ -18,6 +18,13 @@
   const size_t index = std::min(gReadCount, gReadings.size() - 1);
   ++gReadCount;
   return gReadings[index];
+}
+
+// Gives the clock a new script and forgets the rounds of earlier frames.
+void SetScript(const std::vector<double>& readings) {
+  gReadings = readings;
+  gReadCount = 0;
+  gRounds.clear();
 }
 
 struct Case {
@@ -49,9 +56,7 @@
        {1125899906842624.0 + 8}, 1125899906842624.0 + 8, 1.0, 1, {}, 1125899906842624.0 - 8},
   };
   for (const Case& c : cases) {
-    gReadings = c.readings;
-    gReadCount = 0;
-    gRounds.clear();
+    SetScript(c.readings);
     double deadline = c.deadline;
     double lastFrame = c.lastFrame;
     EXPECT_DOUBLE_EQ(PaceFrame(deadline, lastFrame, c.period, ScriptedClock, RecordRound), c.result) << c.what;
@@ -62,16 +67,55 @@
   }
 }
 
+TEST(FramePacingTest, EachFrameStartsFromWhatTheLastOneLeft) {
+  struct Frame {
+    const char* what;
+    std::vector<double> readings;
+    double result;
+    std::vector<double> rounds;
+    double nextDeadline;
+  };
+  const Frame frames[] = {
+      {"ends 1.75 ms past its deadline", {96, 99, 101.75}, 6.75, {4, 1}, 110},
+      {"is not pushed back by that overshoot", {104, 112.5}, 9.5, {6}, 120},
+      {"finds the clock set back", {50}, 1.0, {}, 60},
+      {"is held again, on the new grid", {53, 60.25}, 8.25, {7}, 70},
+      {"stays on the new grid", {67, 70.5}, 4.5, {3}, 80},
+  };
+  // Carried from frame to frame, never set again.
+  double deadline = 100;
+  double lastFrame = 90.5;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    SetScript(f.readings);
+    EXPECT_DOUBLE_EQ(PaceFrame(deadline, lastFrame, 10, ScriptedClock, RecordRound), f.result);
+    EXPECT_EQ(gRounds, f.rounds);
+    EXPECT_DOUBLE_EQ(deadline, f.nextDeadline);
+    EXPECT_EQ(lastFrame, f.readings.back());
+  }
+}
+
 TEST(FramePacingTest, ALateFrameIsNotFollowedByABurst) {
   // A 100 ms frame at 30 frames per second: the next deadline is the first
   // grid point after the present, not the one right after the old deadline.
   const double period = 1000.0 / 30.0;
-  gReadings = {1000.0 + 100.0};
-  gReadCount = 0;
+  SetScript({1000.0 + 100.0});
   double deadline = 1000.0;
   double lastFrame = 1000.0 - period;
   PaceFrame(deadline, lastFrame, period, ScriptedClock, RecordRound);
+  EXPECT_TRUE(gRounds.empty());
   EXPECT_DOUBLE_EQ(deadline, 1000.0 + 4 * period);
+
+  // The next two frames are early for their grid points, so both wait.
+  SetScript({1110.0, 1133.5});
+  EXPECT_DOUBLE_EQ(PaceFrame(deadline, lastFrame, period, ScriptedClock, RecordRound), 24.5);
+  EXPECT_EQ(gRounds.size(), 1u);
+  EXPECT_DOUBLE_EQ(deadline, 1000.0 + 5 * period);
+
+  SetScript({1150.0, 1167.0});
+  EXPECT_DOUBLE_EQ(PaceFrame(deadline, lastFrame, period, ScriptedClock, RecordRound), 18.0);
+  EXPECT_EQ(gRounds.size(), 1u);
+  EXPECT_DOUBLE_EQ(deadline, 1000.0 + 6 * period);
 }
 
 }  // namespace
